The label column of a result panel is not measured from the texts drawn in it. The layout with insemination counts is measured with "No of insem." but draws "No. of insems". Other layouts are measured with "Your herd" even when they also draw "Aim above", "Aim below", "Calved by" or "Expected", which can be wider. A wider label then starts left of the space kept for it. The column should be as wide as the widest row label the layout draws in it, with the cells placed accordingly. Label texts, rows and drawing order must stay as they are.

ResultPanelGeometry sets the canvas to 8 pt regular and takes lw, the label column's width, from a single text: "No of insem." for layout 5 and "Your herd" for the rest. The comment there says the column is as wide as its widest label, but the labels pushed further down do not bear that out. Layout 5 draws "Tech.", "No. of insems" and "Conc. rate", so the text it is measured with is never drawn at all. The measured text and the drawn text are separate literals, and nothing keeps them in step.

The effect shows on the left side of the column. Each row label is right-aligned at g.cx, so any width beyond lw runs out to the left. Suppose that at 8 pt "No of insem." measures 7.0 and "No. of insems" measures 7.5. Today lw is 7.0, and the middle label of layout 5 begins 0.5 further left than the column allows. In a narrow panel that is probably enough to cross the panel's left edge. With the column measured from the drawn labels, lw is 7.5 and the label starts exactly where the column does.

Layout 5 is the obvious mismatch, but not the only one. Layouts 1, 8, 9 and 10 draw "Aim above" under "Your herd", layout 11 draws "Aim below", layouts 2, 3 and 4 have "Aim above" in their last labelled row, and layout 6 has "Expected". In a proportional font the capital A and the m probably make "Aim above" a little wider than "Your herd". If "Your herd" measures 6.0 and "Aim above" 6.4, layout 1 gets lw 6.0 today and 6.4 afterwards.

The smallest remedy would be to correct the layout 5 literal. That leaves the other layouts resting on a guess about which text is wider, and the next rewording of a label would bring the mismatch back. Measuring a second list of texts beside the existing label calls has the same weakness. I prefer one list of row labels per layout, each entry holding its row and text, which is used both to measure the column and to place the labels. A text cannot then be drawn in the column without being counted in its width.

Two labels do not belong to that list. The "Not-in-calf rate" heading of layout 6 is left-aligned at g.x0 over the cells, and the "Aim above" of layout 7 ends at a fixed distance past g.x0. Neither stands in the label column, so counting them would widen it for no reason. Layout 7 therefore keeps "Your herd" as its only row label, and its width does not change. Layout 3 starts its list at row 1, because it has no "Calved by" row, which today's condition on that label already expresses.

The order of g.labels matters to anything that records drawing calls, so I keep the labels being placed inside each case rather than in one loop before or after the switch. A single loop before it would put layout 6's heading after its row labels, and a loop after it would put layout 7's offset "Aim above" ahead of "Your herd". The rows keep their y of rowTop + 0.5 + 2.2 per row, and the texts remain string literals, so the views stored in the geometry stay valid.

Callers will notice that cells move slightly wherever the widest label differs from the text measured today, because g.x0 probably follows the label column. Page 1 uses layout 5 in both two-column and three-column form, so those panels are where the shift is most likely to show. I still have to check that ratings and texts written into the cells there land in the same cells as before. In a panel too narrow for its cells, the labels may still reach past the left edge, since a truthful width does not create more room.

A test should measure each right-aligned row label in the 8 pt regular font and compare the results with the column. The sharpest case is layout 5 with a device whose text widths depend on the characters, so that "No. of insems" is wider than "No of insem.". A second case should give "Aim above" a greater width than "Your herd" in layout 1 and expect the cells to make way for it. The label order of layouts 6 and 7 is worth pinning too, along with layout 7's unchanged geometry.

@@ -46,6 +46,29 @@
 // layout for three.
 bool WideLayout(int layout) { return layout == 1 || layout == 6 || layout == 11; }
 bool TwoColumnLayout(int layout) { return layout == 2 || layout == 3; }
+
+// A label of the label column, with its row counted from 0 at rowTop.
+struct RowLabel {
+    int row;
+    std::string_view text;
+};
+
+// The labels a layout draws in its label column, top row first. The column is measured from this
+// same list, so its width always allows for the widest of them. Labels placed elsewhere (layout
+// 6's heading, layout 7's "Aim above") are not part of it.
+std::vector<RowLabel> RowLabelsOf(int layout) {
+    switch (layout) {
+        case 1: case 8: case 9: case 10: return {{0, "Your herd"}, {1, "Aim above"}};
+        case 11: return {{0, "Your herd"}, {1, "Aim below"}};
+        case 2: case 4: return {{0, "Calved by"}, {1, "Your herd"}, {2, "Aim above"}};
+        case 3: return {{1, "Your herd"}, {2, "Aim above"}};
+        case 5: return {{0, "Tech."}, {1, "No. of insems"}, {2, "Conc. rate"}};
+        case 6: return {{1, "Your herd"}, {2, "Expected"}};
+        case 7: return {{1, "Your herd"}};
+        case 12: return {{0, "Calved by"}, {1, "Your herd"}};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -175,8 +198,10 @@
     const double w = g.width;
     canvas.SetFont(8, false);
     // This sets the canvas font to 8 pt regular as a side effect. The label column is as wide as
-    // its widest label, "No of insem." for layout 5 and "Your herd" otherwise.
-    const double lw = canvas.TextWidth(layout == 5 ? "No of insem." : "Your herd");
+    // the widest of the layout's row labels in that font.
+    const std::vector<RowLabel> rowLabels = RowLabelsOf(layout);
+    double lw = 0;
+    for (const RowLabel& label : rowLabels) lw = std::max(lw, canvas.TextWidth(label.text));
     // Rows start below the heading box, which is 4 high; layouts 1 and 11 start 0.2 lower.
     g.rowTop = y + ((layout == 1 || layout == 11) ? 4.6 : 4.4);
 
@@ -212,22 +237,24 @@
         const double x1 = g.x0 + (b + gap) * j;
         cell(x1, x1 + b, first, last, dark, lowered);
     };
-    auto label = [&](std::string_view text, int row) { g.labels.push_back({text, g.cx, rowTop + 0.5 + 2.2 * row, true}); };
+    // Places the labels that lw was measured from, each ending at cx.
+    auto labelRows = [&] {
+        for (const RowLabel& label : rowLabels) {
+            g.labels.push_back({label.text, g.cx, rowTop + 0.5 + 2.2 * label.row, true});
+        }
+    };
 
     switch (layout) {
         // These layouts use two rows: the herd's value in a dark wide cell, the aim below it in a
         // light one, and a narrow dark cell spanning both rows to their right.
         case 1: case 8: case 9: case 10: case 11:
-            label("Your herd", 0);
-            label(layout == 11 ? "Aim below" : "Aim above", 1);
+            labelRows();
             cell(g.x0, g.x0 + a, 0, 0, true);
             cell(g.x0, g.x0 + a, 1, 1, false);
             cell(g.x0 + a + gap, g.x0 + a + gap + b, 0, 1, true);
             break;
         case 2: case 3: case 4:
-            if (layout != 3) label("Calved by", 0);
-            label("Your herd", 1);
-            label("Aim above", 2);
+            labelRows();
             // Layout 4 has three columns and layouts 2 and 3 have two. Layout 3 has no "Calved by"
             // row, so its first dark cell covers only row 1.
             for (int j = 0; j < (layout == 4 ? 3 : 2); ++j) {
@@ -237,23 +264,20 @@
             }
             break;
         case 5:
-            label("Tech.", 0);
-            label("No. of insems", 1);
-            label("Conc. rate", 2);
+            labelRows();
             for (int j = 0; j < 3; ++j) narrow(j, 0, 2, true);
             break;
         // Layout 6's heading is left-aligned at x0 over the cells, not right-aligned in the label
         // column, and its cells start one row down.
         case 6:
             g.labels.push_back({"Not-in-calf rate", g.x0, rowTop + 0.5, false});
-            label("Your herd", 1);
-            label("Expected", 2);
+            labelRows();
             cell(g.x0, g.x0 + a, 1, 1, true);
             cell(g.x0, g.x0 + a, 2, 2, false, true);
             cell(g.x0 + a + gap, g.x0 + a + gap + b, 1, 2, true);
             break;
         case 7:
-            label("Your herd", 1);
+            labelRows();
             // This label is still right-aligned, but at a fixed distance past x0 (20 in two
             // columns, 13 otherwise), so it ends over the third column of cells, the only one that
             // continues into rows 2 and 3.
@@ -263,8 +287,7 @@
             narrow(2, 3, 3, true, true);
             break;
         case 12:
-            label("Calved by", 0);
-            label("Your herd", 1);
+            labelRows();
             for (int j = 0; j < 3; ++j) narrow(j, 0, 1, false);
             break;
         default:
